The rules for a weapon's stored choice are scattered through the loadout helper. Whether a key exists and whether it selects the gun are answered separately, the fallback to weapon 10's old key sits in the key naming, and Awake and Start each walk the slots with their own test. Please rework this so that a stored choice is read in one place and distinguishes a gun never chosen, one dropped and one selected, with both callbacks relying on that reading. Loadouts, stored keys, logged codes and public functions must behave as they do today.

The store can say three things about a weapon. There may be no key, there may be a key that does not select the gun, or there may be a key holding a non-zero int. The present code never expresses this as one answer. `HasStoredKey` separates the first case from the other two, `StoredSelected` separates the last case from the other two, and a reader has to combine the two booleans to see that "dropped" exists at all.

That middle case is the important one. Awake hands out a default only when no key exists, because a key holding 0 means the player put the gun away and should not get it back. Start adds a gun only when its key selects it. Both callbacks depend on the same three-way distinction, yet one asks `HasStoredKey`, the other asks `StoredSelected`, and each runs its own loop over slots.

The key handling adds to the awkwardness. `StoredKeyName` returns a name without the prefix, and it picks that name by probing the store for weapon 10's current and old keys. `HasStoredKey` can give the name straight to `m_PrefsHandler`, while `StoredSelected` must first pass it through `m_PrefsHandler::Key` because it asks `world.prefs()` directly. A function that looks like naming is therefore really deciding which stored value counts, and its callers finish the decision at two different key levels.

I want a file-local enum, `StoredChoice`, with `None`, `Dropped` and `Selected`, and a small reader that produces it for exactly one code. The reader checks for the key through `m_PrefsHandler::HasKey`, then forms the full key and checks its type and value. A value that is not an int becomes `Dropped`, which matches today's results: `HasStoredKey` says true for it and `StoredSelected` says false. The prefix question is then settled inside that one function.

The fallback for weapon 10 becomes a second function, `ReadChoice`, on top of the first. It reads the given code, and only if the answer is `None` and the code is the one for slot 9 does it read "[WEP010]" instead. The present condition also requires the old key to exist, but that test is no longer needed: if neither key exists, the second read yields `None` as well. The rule that the current key wins even when it holds 0 now follows directly, because 0 reads as `Dropped` and not as `None`.

Take a store where "[WEP10]_Selected" is 0 and "[WEP010]_Selected" is 1, both under the prefix. Today `StoredKeyName` keeps the current name because that key exists, so `HasStoredKey` gives true and `StoredSelected` gives false. With the new reading the first lookup gives `Dropped`, the fallback is skipped, and the two functions return the same true and false. If the current key is absent, the old key's 1 gives `Selected`, and both functions return true, as they do now.

For the two callbacks I add `CodesWithChoice`, which returns the codes of the first so many slots whose choice equals a wanted one, in slot order. Awake asks for `None` over the default slots, and Start asks for `Selected` over all `kWeaponCount` slots. I could keep both loops and only swap their conditions, but then the same walk would still be spelled out twice. Collecting the codes before acting on them is safe: Awake writes only the key of the code it has just handed out, which no other default slot reads, and `ApplySelfSelectedGuns` is still called for the same codes in the same order.

Awake also has a `ContainsGun` test that can go. The loop is reached only when `m_PlayerSelectedGuns` is empty, and each slot has its own code, so the test never finds anything there. As an example, suppose the store holds only "[WEP02]_Selected" with 0. Today Awake adds "[WEP01]" and "[WEP03]" and writes 1 for each, skipping the second slot because its key exists. With the new code the second slot reads as `Dropped`, so `CodesWithChoice` returns the same two codes and the same two keys are written.

Both static functions keep their signatures and become one comparison each: `HasStoredKey` means the choice is not `None`, and `StoredSelected` means it is `Selected`. `WeaponManager` uses the helper through `instance` and `ContainsGun`, neither of which depends on this reading. The enum and the new functions stay in the anonymous namespace, so the header needs no change. The literal 3 in Awake becomes a named constant next to the old weapon 10 code, since it is now passed as an argument where a bare number would say little.

I considered moving the old value to the current key the first time it is read, which would make the fallback temporary. That would write to the player's store from what is meant to be a lookup, and it would change saved data, which this rework should leave alone. Reading both spellings remains the right behaviour here.

Tests should pin the distinction between the three states through the public functions: no key, an int 0, an int such as 2, and a string value. Weapon 10 deserves its own cases for the old key alone, and for both keys with the current one at 0. For the callbacks, a test with a stored 0 for one default slot should check the resulting list and the keys written, and a second one should check that a list filled before Awake gets no default keys.

@@ -17,22 +17,50 @@
 // three slots' codes that have no key yet. Start then adds the codes stored as selected. Lookups
 // may fall back to the old key of weapon 10, while writes go to the current key.
 constexpr std::string_view kLegacyWeapon10 = "[WEP010]";
+// Awake considers this many slots for a default gun, counted from slot 0.
+constexpr int kDefaultGunCount = 3;
 
-// This is the name m_PrefsHandler takes; StoredSelected still passes it through
-// m_PrefsHandler::Key before asking world.prefs() directly.
+// What the store says about one weapon. A default may be handed out for None only.
+enum class StoredChoice {
+    None,      // no key: no choice was stored
+    Dropped,   // a key that does not select the gun: an int 0 or a value of another type
+    Selected,  // a non-zero int
+};
+
+// This is the name m_PrefsHandler takes, without the prefix that m_PrefsHandler::Key adds.
 std::string KeyName(std::string_view code) {
     return std::string(code) + std::string(keys::profile::SelectedSuffix);
 }
 
+// Reads the key of exactly this code, with no fallback to another spelling.
+StoredChoice ChoiceUnderCode(World& world, std::string_view code) {
+    std::string name = KeyName(code);
+    if (!m_PrefsHandler::HasKey(world, name)) return StoredChoice::None;
+    // world.prefs() is asked directly, so it needs the key with its prefix.
+    std::string key = m_PrefsHandler::Key(name);
+    // A value stored as another type counts as dropped instead of being read as a number.
+    if (world.prefs().TypeOf(key) != PrefType::Int) return StoredChoice::Dropped;
+    return world.prefs().GetInt(key) != 0 ? StoredChoice::Selected : StoredChoice::Dropped;
+}
+
 // Weapon 10 was once stored under "[WEP010]"; its key counts until the new one is written.
-std::string StoredKeyName(World& world, std::string_view code) {
-    std::string name = KeyName(code);
+StoredChoice ReadChoice(World& world, std::string_view code) {
+    StoredChoice choice = ChoiceUnderCode(world, code);
     // Slots count from 0, so weapon 10 is slot 9. The new key wins as soon as it exists, even if
-    // it holds 0.
-    if (code == vocabulary::WeaponCodeForSlot(9) && !m_PrefsHandler::HasKey(world, name) &&
-        m_PrefsHandler::HasKey(world, KeyName(kLegacyWeapon10)))
-        return KeyName(kLegacyWeapon10);
-    return name;
+    // it holds 0: that reads as Dropped, not as None.
+    if (choice == StoredChoice::None && code == vocabulary::WeaponCodeForSlot(9))
+        return ChoiceUnderCode(world, kLegacyWeapon10);
+    return choice;
+}
+
+// The codes of the first `slotCount` slots whose stored choice is `wanted`, in slot order.
+std::vector<std::string> CodesWithChoice(World& world, int slotCount, StoredChoice wanted) {
+    std::vector<std::string> codes;
+    for (int slotIndex = 0; slotIndex < slotCount; ++slotIndex) {
+        std::string code = vocabulary::WeaponCodeForSlot(slotIndex);
+        if (ReadChoice(world, code) == wanted) codes.push_back(code);
+    }
+    return codes;
 }
 
 }  // namespace
@@ -44,14 +72,11 @@
 // A key holding 0 counts too: this tells whether a choice was stored, not whether the gun is
 // selected.
 bool r_PlayerWeaponHelper::HasStoredKey(World& world, std::string_view code) {
-    return m_PrefsHandler::HasKey(world, StoredKeyName(world, code));
+    return ReadChoice(world, code) != StoredChoice::None;
 }
 
 bool r_PlayerWeaponHelper::StoredSelected(World& world, std::string_view code) {
-    std::string key = m_PrefsHandler::Key(StoredKeyName(world, code));
-    // A value stored as another type counts as not selected instead of being read as a number.
-    if (world.prefs().TypeOf(key) != PrefType::Int) return false;
-    return world.prefs().GetInt(key) != 0;
+    return ReadChoice(world, code) == StoredChoice::Selected;
 }
 
 void r_PlayerWeaponHelper::Awake() {
@@ -66,9 +91,7 @@
     // A list filled before Awake is kept, and no default keys are written for it.
     if (!m_PlayerSelectedGuns.empty()) return;
     // A code whose key exists was dropped by the player once and is not given back.
-    for (int slotIndex = 0; slotIndex < 3; ++slotIndex) {
-        std::string code = vocabulary::WeaponCodeForSlot(slotIndex);
-        if (ContainsGun(code) || HasStoredKey(world, code)) continue;
+    for (const std::string& code : CodesWithChoice(world, kDefaultGunCount, StoredChoice::None)) {
         m_PlayerSelectedGuns.push_back(code);
         // With the key written at once, the next start skips this default and Start restores the
         // gun from the stored value.
@@ -77,10 +100,9 @@
 }
 
 void r_PlayerWeaponHelper::Start() {
-    for (int slotIndex = 0; slotIndex < vocabulary::kWeaponCount; ++slotIndex) {
-        std::string code = vocabulary::WeaponCodeForSlot(slotIndex);
-        if (StoredSelected(GetWorld(), code)) ApplySelfSelectedGuns(code, false);
-    }
+    for (const std::string& code :
+         CodesWithChoice(GetWorld(), vocabulary::kWeaponCount, StoredChoice::Selected))
+        ApplySelfSelectedGuns(code, false);
 }
 
 bool r_PlayerWeaponHelper::ContainsGun(std::string_view code) const {
